`ChipCryptogram` repeats itself where it builds bytes. `cardKey` encrypts the two key halves in two separate calls and joins the results by hand. `issuerAuthentication` converts the two answer code characters to bytes twice, once for the XOR and once for the trailing code. The long insert-at-the-end expression is also written out in more than one method. Please simplify these steps so that each is stated once and the derivation reads like its description. The reader and the host compare these values, so every key, cryptogram and refusal must stay exactly as it is today.

The file's job is to turn a card number into a key and to compute cryptograms with that key, but much of the code is byte handling. In `cardKey` the two halves travel as separate variables, `left` and `right`, are encrypted into `a` and `b`, are checked together and are then joined. In `issuerAuthentication` the expressions `static_cast<uint8_t>(answerCode[0])` and `static_cast<uint8_t>(answerCode[1])` each appear twice. None of this is wrong, but a reader has to confirm that the paired lines really match.

The pair of calls in `cardKey` is the largest piece, and the cipher already makes it unnecessary. `TripleDes::encrypt` works in ECB mode without padding and accepts any whole number of 8-byte blocks. In ECB each block is encrypted independently of its neighbours, so encrypting a 16-byte input gives the same bytes as encrypting its two halves separately and joining the results. I can therefore put the packed digits and their complement into one buffer and return the result of a single call. The intermediate null check goes away too, because the optional that `encrypt` returns is already the answer.

Take the number 1234567890123456. Today `left` is 12 34 56 78 90 12 34 56 and `right` is ED CB A9 87 6F ED CB A9, and each goes through its own call under `issuerMasterKey()`. With the new lines `blocks` holds those same sixteen bytes in that order and goes through one call. The first eight bytes of the result are what `a` held and the last eight are what `b` held, so the key is identical. A 19-digit number still contributes just its last sixteen digits, because the `substr` expression is unchanged.

For the answer code I convert the text once with `platform::bytesFromString`, which comes with the `Bytes` type. It builds the vector from the characters, so each one becomes the same `uint8_t` that the cast gives today. The conversion sits after the size check, so the code is known to be two bytes and the request cryptogram eight, and the XOR loop runs over indices 0 and 1. With answer code "05" and a request cryptogram that starts with 12 34, the code bytes are 30 35. Both the present lines and the new ones turn the start of the block into 22 01, leave the other six bytes alone, and finish the answer with 30 35.

The joining itself becomes a small `append` function in the anonymous namespace. `cardKey` uses it for the complement, `requestCryptogram` for each tag value and `issuerAuthentication` for the trailing code. It has one trap: passing the same vector as both arguments would insert a range of the vector into itself, which `std::vector::insert` does not allow. That is why `cardKey` makes a separate `complement` copy before appending it, and a comment on the function states the restriction.

I also considered a shared helper that encrypts a block and attaches a suffix, since both `cardKey` and `issuerAuthentication` end by extending a ciphertext. The resemblance is superficial: one suffix is more ciphertext and the other is plain answer code bytes. Once `cardKey` makes a single call it has no suffix at all, so such a helper would have one user. A plain `append` covers what the methods really share, and the tag loop in `requestCryptogram` keeps its order and still skips a missing tag.

`allDigits` is a hand-written loop followed by an emptiness test, and `std::all_of` expresses it directly, at the cost of including `<algorithm>`. The emptiness test has no effect in `cardKey`, because `pan.size() < 16` is evaluated first and already refuses an empty number. Without it the function returns true for an empty text. The function is in the anonymous namespace, so no other file can depend on the old answer, and I note the empty case in a comment. A 15-digit number is still refused by the length check, and a long number ending in X is still refused by the digit check.

The signatures and the returned bytes must not move, because the payment host recomputes the request cryptogram and compares it for equality, and the reader kernel compares tag 91 with its own computation. If both sides drifted together, those comparisons would still pass, so agreement between them is weak evidence that the refactor is safe.

A test that pins this down should work from the parts. It can encrypt the packed digits and their complement separately with `TripleDes::encrypt` and expect `cardKey` to equal the two results joined, for a 16-digit and a 19-digit number. For the issuer answer it can check that the length is ten and that the last two bytes are the code. The existing refusals, such as a seven-byte request cryptogram, should keep passing as they stand.

@@ -5,6 +5,8 @@
  * and answer code.
  */
 #include "sim/support/ChipCryptogram.h"
+
+#include <algorithm>
 
 #include "sim/support/TripleDes.h"
 
@@ -20,10 +22,14 @@
     return out;
 }
 
+// True for an empty text too; cardKey's length check refuses that one first.
 bool allDigits(const std::string& text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return !text.empty();
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two must be different vectors: a vector cannot insert a range of itself.
+void append(platform::Bytes& out, const platform::Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -41,15 +47,13 @@
 std::optional<platform::Bytes> ChipCryptogram::cardKey(const std::string& pan) {
     if (pan.size() < 16 || !allDigits(pan)) return std::nullopt;
     // Sixteen digits pack into 8 bytes, one cipher block; a 19-digit number loses its first three.
+    Bytes blocks = bcd(pan.substr(pan.size() - 16));
     // The complement, 0xED for 0x12, gives the second key half a different input.
-    const Bytes left = bcd(pan.substr(pan.size() - 16));
-    Bytes right = left;
-    for (uint8_t& b : right) b = static_cast<uint8_t>(~b);
-    auto a = TripleDes::encrypt(issuerMasterKey(), left);
-    auto b = TripleDes::encrypt(issuerMasterKey(), right);
-    if (!a || !b) return std::nullopt;
-    a->insert(a->end(), b->begin(), b->end());
-    return a;
+    Bytes complement = blocks;
+    for (uint8_t& b : complement) b = static_cast<uint8_t>(~b);
+    append(blocks, complement);
+    // ECB encrypts each block on its own, so one call over the two blocks yields both key halves.
+    return TripleDes::encrypt(issuerMasterKey(), blocks);
 }
 
 std::optional<platform::Bytes> ChipCryptogram::requestCryptogram(const std::string& pan, const TagValues& tags) {
@@ -60,7 +64,7 @@
     // would change the MAC.
     for (const std::string& tag : signedTags()) {
         auto found = tags.find(tag);
-        if (found != tags.end()) data.insert(data.end(), found->second.begin(), found->second.end());
+        if (found != tags.end()) append(data, found->second);
     }
     return TripleDes::chainedMac(*key, data);
 }
@@ -70,15 +74,13 @@
                                                                     const std::string& answerCode) {
     auto key = cardKey(pan);
     if (!key || requestCryptogram.size() != 8 || answerCode.size() != 2) return std::nullopt;
+    const Bytes code = platform::bytesFromString(answerCode);
     Bytes block = requestCryptogram;
     // XOR with the zero padding would leave the other six bytes as they are, so only two are
     // touched: code "00" turns 12 34 into 22 04.
-    block[0] ^= static_cast<uint8_t>(answerCode[0]);
-    block[1] ^= static_cast<uint8_t>(answerCode[1]);
+    for (size_t i = 0; i < code.size(); ++i) block[i] ^= code[i];
     auto mac = TripleDes::encrypt(*key, block);
-    if (!mac) return std::nullopt;
-    mac->push_back(static_cast<uint8_t>(answerCode[0]));
-    mac->push_back(static_cast<uint8_t>(answerCode[1]));
+    if (mac) append(*mac, code);
     return mac;
 }
 
